The test fixtures write script lists and the server objects tests' DSN files without noticing when a write fails. The test then carries on and fails later on a symptom that hides the cause. A script list or DSN file that cannot be written should stop the test at that point, with a message naming the file.

`WriteList` and `WriteDsnFile` both stream into a temporary `std::ofstream` and drop it in the same statement. A stream that fails to open only sets its failbit. Every later insertion then does nothing, and the function returns as if the file were there. The code under test probably treats a missing list as one that ran nothing, so the visible failure would be a wrong count or an empty script vector. A missing DSN file would surface as a refused connection or a rebuild that skips a firm.

I want the helpers to throw `std::runtime_error`. `ExecuteOn`, which the same fixture calls, already reports its failures that way, and GoogleTest turns an uncaught exception into a test failure that carries its text. An `ASSERT_TRUE` inside the helper would be weaker, because a fatal assertion returns only from the function that contains it. The caller would then continue with the file missing. An exception leaves the caller too, and when it is thrown in `SetUp` the test body does not run.

Checking right after the insertions would not be enough. The texts are short and may sit in the stream's buffer until it is flushed, so a full disk would show up only in the destructor, where nobody looks. Each helper therefore closes its stream explicitly and tests the state afterwards. `close()` also sets failbit on a stream that never opened, so this single check covers opening, writing and flushing.

Take `WriteDsnFile("FIRM_001.DSN", "firm001")` when the `DOS` folder is missing. Today it returns normally and leaves no file. With the check it throws "cannot write the DSN file " followed by the full path. With the folder in place, the file gets the same bytes as now, since the inserted text does not change. `WriteList` behaves the same way, with its own wording. The exception type needs `<stdexcept>`. No extra test case is needed, because these are preparation helpers and the existing tests exercise their successful path.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,14 @@
         Host().linker().Table()->flags |= kLinkerFlagSqlProtocol;
         ScriptsRun().clear();
     }
-    void WriteList(const std::filesystem::path& file, const std::string& lines) { std::ofstream(file) << lines; }
+    // Throws when the list cannot be written, so that no test goes on without it.
+    void WriteList(const std::filesystem::path& file, const std::string& lines) {
+        std::ofstream list(file);
+        list << lines;
+        // Closed before the check: a short text may reach the disk only now.
+        list.close();
+        if (!list) throw std::runtime_error("cannot write the script list " + file.string());
+    }
     std::vector<std::string> Protocol() {
         std::vector<std::string> lines;
         // The prefix "protocol: " is 10 characters long, so substr(10) leaves the bare message;
@@ -166,10 +174,15 @@
         // The kind mero.ora makes these catalogues dialect 2, although the driver below is
         // PostgreSQL's. The search path lets a bare name such as RUBFIN, which the server folds to
         // lower case, reach the table of the file's own schema.
-        std::ofstream(folder_ / "DOS" / file)
-            << "[DRIVER]\nDRIVER=mero.ora\nDATASOURCE=velta_" << schema << "\nSERVERDSN=" << schema
+        const std::filesystem::path path = folder_ / "DOS" / file;
+        std::ofstream dsn(path);
+        dsn << "[DRIVER]\nDRIVER=mero.ora\nDATASOURCE=velta_" << schema << "\nSERVERDSN=" << schema
             << "\n[ODBC]\nDRIVER=PostgreSQL Unicode\nServername=" << server_.host << "\nPort=" << server_.port
             << "\nDatabase=" << server_.database << "\nConnSettings=SET search_path TO " << schema << "\n";
+        // Closed before the check, as the text may reach the disk only now. A missing file would
+        // otherwise show only as a failed connection or a firm left out.
+        dsn.close();
+        if (!dsn) throw std::runtime_error("cannot write the DSN file " + path.string());
     }
     void Execute(const std::vector<std::string>& statements) {
         testbed::ExecuteOn("velta_pg_prepare", server_.user, server_.password, statements);
